The threaded driver's tests do not cover a region with fewer rows than the host's reported threads. Add coverage showing that such short regions are still rendered completely, each row exactly once, because a lost or doubled row there would go unnoticed.

The band count follows the number of threads the host reports, and the region's height has no say in that number. As soon as a region is shorter than the thread count, some bands can have no rows at all, and the rounding of the cut decides which band gets each remaining row. That is where a driver can easily drop a row or hand it out twice, and nothing in the suite exercises it. Thin regions are ordinary input on a machine with many cores, so I want this pinned down.

I do not want to list the exact bands for these heights. With three rows starting at row 7 and five reported threads, a proportional cut that rounds down gives edges 7, 7, 8, 8, 9, 10, so two of the five bands are empty. Whether the driver passes empty bands to the filter or leaves them out is an internal choice, and I would still have to check which it does. A test that fixed the number of bands would turn that choice into a requirement. What matters to the rendered picture is that the bands tile the region, so the fixture gets a helper, `expectTiles`, that checks exactly this.

The helper walks the bands in the order `bands()` returns them and remembers where the previous band ended. Each band must start at that row and span the region's left and right edges, and the last one must end at the region's bottom. For the three-row region, the edges above pass, and so do the bands 7 to 8, 8 to 9 and 9 to 10 on their own. A missing middle row fails at the next band's top, a repeated row fails the same way, and no bands at all leaves the position at 7 instead of 10. The helper relies on `bands()` sorting by top row and then by bottom row, so that an empty band comes before the full one that starts on the same row.

The test reports five threads on two workers and uses heights of one, three and four rows: the smallest region, one in between, and one just below the thread count. The region starts at row 7 and column 2, so a cut that forgets the offset also shows up. The recorder outlives each pass, so its bands have to be cleared before every run, and a trace with the row count tells which height failed.

@@ -67,6 +67,17 @@
         return b;
     }
 
+    // The recorded bands cover the region from top to bottom without a gap or an overlap. A band
+    // without rows is accepted where the band before it ended.
+    void expectTiles(const Rect& region) {
+        A_long next = region.top;
+        for (const Rect& band : bands()) {
+            EXPECT_EQ(band, Rect(region.left, next, region.right, band.bottom));
+            next = band.bottom;
+        }
+        EXPECT_EQ(next, region.bottom);
+    }
+
     // Member order matters: scope and effect are initialised from host, so host is declared first.
     standin::Host host;
     standin::Host::Scope scope{host};
@@ -119,6 +130,18 @@
     }
 }
 
+TEST_F(FilterMultiTest, FewerRowsThanReportedThreadsAreStillTiled) {
+    host.setWorkerThreads(2);
+    host.setReportedThreads(5);
+    for (A_long rows : {1, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        recorder.bands.clear();
+        const Rect region(2, 7, 6, 7 + rows);
+        ASSERT_EQ(run(region), PF_Err_NONE);
+        expectTiles(region);
+    }
+}
+
 TEST_F(FilterMultiTest, NoReportedThreadStillRendersTheWholeRegion) {
     host.setWorkerThreads(3);
     for (int reported : {0, -7}) {
